A fingering that spans more frets than the chord diagram shows loses notes in the exported picture. A dot beyond the last fret shown is dropped, and the picture gives no hint that it is incomplete, so a player reads a different chord.

The picture should say, just below the grid and under the string concerned, that a stopped note lies further along, and at which fret. Where a string has several different such frets, the lowest should be named, followed by a "+". Pictures in which every dot fits must come out exactly as they do now.

The loss happens in `getSpotsXml`. It asks `shown.dotY` for the height of each spot, and when there is none it goes straight to `continue`. That spot gets neither a circle nor a finger number, and the loop leaves no trace of it.

`buildDiagram` does not make up for this. It computes the first fret from a temporary `BrvDiagramGeometry`, keeps only that integer, and appends the parts one after another. After `getSpotsXml` it closes the group and the document, so the export is silently incomplete.

The geometry itself is sound. When the stopped frets do not all fit, it starts the diagram at the lowest stopped one, so whatever does not fit lies past the bottom line. That means one place, below the grid, is enough for the hint, and there is no matching case above the top line.

I considered showing more frets for a wide fingering. That would change the canvas, or squeeze the grid for those diagrams alone, and the number of frets is a builder parameter that the geometry shares. Placing the dot on the last fret shown would be worse, because it would draw a wrong note. Naming the fret in the bottom margin keeps the layout and tells the truth.

The mark goes into `buildDiagram` as a part of its own, and not into the output of `getSpotsXml`. That function is documented to leave such dots out, and tests use its output on its own as the dots. It therefore keeps returning exactly what it returns today, and I only add a comment at the `continue` that says where the fret is named instead.

The header stays as it is, so the new code is a handful of free functions in the anonymous namespace. They take the geometry, the spots, the usable canvas and a text height. `buildDiagram` has to keep the geometry in a local `shown` instead of discarding it after `getFirstFret()`. The value of `firstFret` is the same as before.

`getFirstFretXml` already turns a fret number into an outline with a `GlyphArrangement`. The new mark needs the same outline, so I move those lines into `fretLabelPath` and call it from both places. The font, the height, the text and the origin passed for the first fret are the same, so its output does not change. The two kinds of fret number also look alike, which helps the reader.

A bare number under a string could be mistaken for a finger number. I put a small triangle to the left of the number, pointing down the fingerboard, in the same path. Its size follows the text height and not the glyph bounds, so it does not depend on which digits are drawn.

One string can have more than one such spot, and two labels cannot share one slot. I group the spots by `BrvFingering::stringNumberToIndex`, the column in which a string is drawn, because an unexpected string number falls into the leftmost column together with the C string. Each column names its lowest hidden fret, and a "+" follows when another, different fret is hidden there too. The same spot stored twice does not count as another fret. Listing all the frets would make a text of unbounded length in a very narrow space.

The slot is centred on the string. It stops `labelMargin` short of the midpoint to the next string on each side, and it starts `gridToMarks` below the bottom line. With the default parameters a marked fret line is 3 units wide, so half of it reaches 1.5 units below its centre, and a gap of 2 clears it. I intersect the slot with the canvas reduced by `labelMargin`, since the host clips at the canvas edges. If custom margins leave no room there, the slot is empty and the mark is skipped.

Take a fingering with string 4 at fret 1 and string 1 at fret 13, on the default grid of ten frets. The diagram starts at fret 1, `dotY (13)` is empty, and the present code writes one circle and nothing about string 1. With the new code `hiddenFrets` returns one entry with `x` 90 and `lowest` 13. The bottom line is at 230, so the slot runs from 81.5 to 98.5 across and from 232 to 238.5 down. The triangle and "13" are centred in it at (90, 235.25).

If string 2 has stopped spots at frets 14 and 12 as well, today both vanish. In the new code the first creates the entry with `lowest` 14, and the second sets `others` and lowers `lowest` to 12. The label under that string reads "12+", whichever of the two spots comes first. A very large fret number only makes the outline wider, and `fittedPath`, which writes a scale into the transform, should shrink it to the slot as it does for the other labels.

For a fingering whose dots all fit, `hiddenFrets` returns an empty map and `hiddenFretsXml` an empty string. `buildDiagram` then appends nothing, and the document is the same character for character. This matters because the product hands this text to the host as the SVG content. The finger number of a hidden spot is still not drawn: the margin has room for one short label, and the fret is what the reader needs in order to find the note.

A test should pin down that a fingering within the frets shown gains no additional path, and that one with frets 1 and 13 gains exactly one while its circle count stays at one. It should check that the outline lies below the bottom line and inside the canvas margin, for string 1 in particular, since that is the string nearest the right edge. Two different hidden frets on one string should still give a single mark, equal for both orders of the spots, and a repeated spot should give the same mark as a single one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace brv
 {
@@ -15,6 +16,9 @@
 // sets text on its baseline (ignoring their middle alignment) raises by half
 // their height: a glyph that meets a mark reads as one with it.
 constexpr float nameToMarks = 2.5f;
+// And the names of the frets not shown from the bottom line above them: more
+// than half the width of a marked fret line, which may be the bottom one.
+constexpr float gridToMarks = 2.0f;
 
 juce::String translatedPath (float tx, float ty, const juce::Path& path)
 {
@@ -43,6 +47,91 @@
     return "<g transform=\"translate(" + BrvSvgBuilder::number (shift.x) + "," + BrvSvgBuilder::number (shift.y) + ") scale("
            + BrvSvgBuilder::number (scale, 4) + ")\"><path d=\"" + BrvSvgBuilder::pathToSvg (path, 2) + "\" fill=\"black\" stroke=\"none\"/></g>";
 }
+
+// The outline of a fret's number in the text font of the chord name, its
+// baseline at y 0.
+juce::Path fretLabelPath (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (BrvChordNameDrawer::textFont (height), text, 0.0f, 0.0f);
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
+// What one string has stopped beyond the frets shown.
+struct HiddenFrets
+{
+    float x = 0;         // of the string
+    int lowest = 0;      // the fret that is named
+    bool others = false; // whether different frets are hidden there too
+};
+
+// The strings with spots beyond the frets shown, by their column from the
+// left: string numbers drawn on the same line share one entry.
+std::map<int, HiddenFrets> hiddenFrets (const BrvDiagramGeometry& shown, const std::vector<BrvFingering::Spot>& spots)
+{
+    std::map<int, HiddenFrets> columns;
+    for (const auto& spot : spots)
+    {
+        if (shown.dotY (spot.fretNumber))
+            continue;
+        const auto column = BrvFingering::stringNumberToIndex (spot.stringNumber);
+        const HiddenFrets first { shown.stringX (spot.stringNumber), spot.fretNumber, false };
+        auto& hidden = columns.try_emplace (column, first).first->second;
+        // The same spot stored twice is no other fret.
+        hidden.others = hidden.others || hidden.lowest != spot.fretNumber;
+        hidden.lowest = juce::jmin (hidden.lowest, spot.fretNumber);
+    }
+    return columns;
+}
+
+// The mark of a string's hidden frets: an arrowhead down the fingerboard,
+// which tells it from a finger's number, then the lowest fret, with a "+"
+// when there are others.
+juce::Path hiddenFretsPath (const HiddenFrets& hidden, float height)
+{
+    auto path = fretLabelPath (juce::String (hidden.lowest) + (hidden.others ? "+" : ""), height);
+    const auto label = path.getBounds();
+    const auto arrowWidth = 0.35f * height;
+    const auto arrowHeight = 0.3f * height;
+    const auto right = label.getX() - 0.1f * height;
+    const auto left = right - arrowWidth;
+    const auto top = label.getCentreY() - 0.5f * arrowHeight;
+    path.addTriangle (left, top, right, top, 0.5f * (left + right), top + arrowHeight);
+    return path;
+}
+
+// Where that mark may stand: below the bottom line, centred on its string
+// and clear of the neighbours' marks, inside the part of the canvas given.
+juce::Rectangle<float> hiddenFretsSlot (const BrvDiagramGeometry& shown, float x, juce::Rectangle<float> canvas)
+{
+    const auto& grid = shown.getFrame();
+    const auto halfWidth = 0.5f * grid.stringSep - labelMargin;
+    const auto top = shown.lineY (grid.numFrets) + gridToMarks;
+    return juce::Rectangle<float>::leftTopRightBottom (x - halfWidth, top, x + halfWidth, canvas.getBottom()).getIntersection (canvas);
+}
+
+// The marks of all strings with hidden frets; nothing when every dot fits
+// the frets shown.
+juce::String hiddenFretsXml (const BrvDiagramGeometry& shown, const std::vector<BrvFingering::Spot>& spots, juce::Rectangle<float> canvas,
+                             float height)
+{
+    juce::String xml;
+    for (const auto& entry : hiddenFrets (shown, spots))
+    {
+        const auto& hidden = entry.second;
+        const auto slot = hiddenFretsSlot (shown, hidden.x, canvas);
+        // Margins too narrow for any mark.
+        if (slot.isEmpty())
+            continue;
+        const auto path = hiddenFretsPath (hidden, height);
+        const auto middle = path.getBounds().getCentre();
+        const auto shift = slot.getCentre() - middle;
+        xml << fittedPath (path, shift.x, shift.y, middle, slot);
+    }
+    return xml;
+}
 } // namespace
 
 juce::String BrvSvgBuilder::number (float v, int decimals)
@@ -78,7 +167,8 @@
     svg << "<defs><style>.a{fill:none;stroke:#000;stroke-width:" << number (params.kBaseStrokeWidth * 0.5f) << ";}</style></defs>\n";
     svg << "<g transform=\"rotate(90, " << number (H * 0.5f) << ", " << number (H * 0.5f) << ")\">\n";
     svg << "<rect x=\"0\" y=\"0\" width=\"" << number (W) << "\" height=\"" << number (H) << "\" fill=\"none\" stroke=\"none\"/>\n";
-    const auto firstFret = BrvDiagramGeometry (frame(), fingering.getSpots()).getFirstFret();
+    const auto shown = BrvDiagramGeometry (frame(), fingering.getSpots());
+    const auto firstFret = shown.getFirstFret();
     svg << getChordNameXml (fingering.getChordName());
     if (const auto bass = fingering.getBassNote())
         svg << getBassNoteXml (*bass, firstFret);
@@ -86,6 +176,9 @@
     svg << getGridXml (2.0f, firstFret) << "\n";
     svg << getStringModesXml (fingering);
     svg << getSpotsXml (fingering.getSpots());
+    // A fingering wider than the diagram: the frets of the dots left out.
+    const auto canvas = juce::Rectangle<float> (W, H).reduced (labelMargin);
+    svg << hiddenFretsXml (shown, fingering.getSpots(), canvas, params.kStringModeHeaderHeight);
     svg << "</g></svg>";
     return svg;
 }
@@ -128,10 +221,7 @@
     // The first fret's number beside the top line, left of the string
     // marks, in the text font of the chord name, right-aligned as the bass
     // note below it is.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (BrvChordNameDrawer::textFont (params.kStringModeHeaderHeight), juce::String (firstFret), 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
+    const auto path = fretLabelPath (juce::String (firstFret), params.kStringModeHeaderHeight);
     const auto bounds = path.getBounds();
     const auto slot = bassBand (1).withTop (params.kGridMarginTop - params.kStringModeHeaderHeight).withHeight (params.kStringModeHeaderHeight);
     const auto tx = params.kGridMarginLeft - 0.6f * params.kFretSep - bounds.getRight();
@@ -208,6 +298,8 @@
     {
         const auto cx = shown.stringX (spot.stringNumber);
         const auto dotY = shown.dotY (spot.fretNumber);
+        // Beyond the frets shown: no dot here, buildDiagram names the fret
+        // below the grid.
         if (! dotY)
             continue;
         const auto cy = *dotY;
